RenameNew gives up on file systems that offer neither a rename that refuses to replace nor hard links, as some removable-media and user-space mounts do. A finished file then cannot take its new name there, although an ordinary rename would work. RenameNew should succeed on such mounts too, and still never knowingly replace a file or link that already has the name. If it fails, the source must stay as it is. A watched interruption arriving midway must not leave a stray empty file under the new name, and must still end the run unless the caller is deferring interruptions.

RenameNew promises to move a file to a name that must not exist yet, without ever replacing what is there. Today it has two ways of keeping that promise. Where RENAME_NOREPLACE is defined it calls renameat2, and if that fails with EINVAL or ENOSYS it goes on to linkat followed by unlinkat of the old name. Any failure of linkat ends the attempt with false.

The gap is the file system that supports neither. Hard links are an optional capability: Linux documents EPERM from link for a file system that has none. A mount that rejects the RENAME_NOREPLACE flag and also has no links therefore fails every RenameNew, even for a free name in a writable directory. The program makes a temporary, renames it with RenameNew and deletes the temporary if that fails, so on such a mount the finished work is discarded.

Take a source ".swu-0a1b2c3d" and a free target "out" on such a mount. Under the present lines renameat2 returns -1 with EINVAL, linkat returns -1 with EPERM, and RenameNew returns false. Under the new lines the first two calls fail in the same way, but then "out" is created as an empty file, the source is renamed over it, and the result is true. The source name is gone and "out" holds the source's contents.

The simplest alternative is to look whether the target exists and then call plain renameat. I reject it because another process can create the target between the look and the rename, and its file would be lost. Creating the target with O_CREAT and O_EXCL makes the existence test and the claim one atomic step. It fails with EEXIST on an existing file and on a symbolic link, dangling or not. Two runs competing for one name cannot both create it, so the loser gets false.

Copying the bytes into an exclusively created target would also avoid hard links. It costs a full read and write, can run out of space halfway, and would have to carry permissions and ownership over as well. Renaming over a placeholder keeps the same file, so whatever was set on it through its open stream goes with it. The placeholder's own mode, 0600, disappears along with the placeholder.

The order of attempts matters. The third way has a short period in which the target exists but is empty, which the other two do not have, so it must be the last resort. I only enter it when the error from linkat says that a second name is impossible: EPERM, EMLINK, ENOSYS or ENOTSUP. EEXIST, ENOENT, EACCES and the rest still return false directly, because a placeholder would not help with them.

EPERM has other meanings too. Linux can refuse a link to a file that the process does not own, and it refuses links to directories. In the first case an ordinary rename may well be permitted, so trying it is right. In the second, renaming a directory over a regular file fails, the placeholder is deleted, and the caller still gets false.

I also let ENOTSUP from renameat2 lead on to linkat, beside EINVAL and ENOSYS. A user-space file system chooses its own error number, and this one plainly says that the operation is not offered. Continuing is safe because linkat refuses an existing name just as strictly.

Between creating the placeholder and renaming over it, another program might delete the empty file and put its own in its place. To narrow that, I compare the name with the stat taken from the open descriptor: SameFile must hold and the size must still be 0. If they disagree, I return false and leave the name alone, since it is no longer mine to replace or delete. A small window between this comparison and renameat remains; without an exclusive rename it cannot be closed completely.

I close the descriptor before the rename, because some network file systems refuse to rename over an open file. If closing or renaming fails, the placeholder has to go, or the failed call would leave the name occupied. The same comparison guards that unlinkat, so a file that another program has put there or written to is not deleted. The source is never touched before a successful renameat, which keeps the promise that a failure leaves it as it is.

Interruptions need care of their own. Outside a deferral, a watched signal ends the process at once, and if it arrived between openat and renameat the empty target would stay behind. DeleteOnInterruptSignal arms a single path, and it may already be armed with the temporary; I would have to displace that path and could not ask for it back. Deferring for these few system calls is simpler and leaves the armed path alone.

DeferInterruptSignals takes a plain bool and its interface offers no nesting, so switching it off blindly would cancel a deferral that the caller has begun. The platform therefore has to remember what the caller last asked for, in deferring_, and InterruptHold does nothing while that is set. When the hold did the deferring itself, it releases it and calls EndByInterruptSignal if a signal came in the meantime. It also notes whether one was already remembered beforehand, because acting on an earlier one remains the caller's decision. This relies on releasing the deferral not forgetting the signal, which the documented behaviour of DeferInterrupts implies but which is still worth checking.

What this cannot cover is a SIGKILL or a power cut inside the same short window, which can leave an empty file under the target. I accept that and say so in the comment on the placeholder rename, since the alternative on these mounts is that the operation never works. File systems that have either an exclusive rename or hard links do not reach this code in the ordinary case.

Tests should pin the contract on an ordinary file system first: a free target succeeds and the source name disappears, while an existing file or a dangling link makes RenameNew return false with both sides unchanged. The placeholder path needs a mount without links and without RENAME_NOREPLACE, so it probably takes a small user-space file system or a dedicated test environment. There I would check the same cases, and also that a failed renameat leaves no empty target. A signal sent during the window should end the process when nothing is deferred, and should only be remembered when DeferInterrupts(true) is in force.

@@ -3,10 +3,13 @@
 // and, under -R, through the directories the walk holds open
 // (directory_posix); files and their opens are in file_posix, temporaries
 // in temporary_posix, signals in interrupts_posix, the console in
-// console_posix and large blocks in memory_posix.
+// console_posix and large blocks in memory_posix. The rename that never
+// replaces a name (RenameNew) is here, with the ways it is done on file
+// systems that do not offer one.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +43,52 @@
   return true;
 }
 
+// True for the errors of linkat where the file cannot be given a second
+// name though it might still be renamed: the file system has no hard links
+// or allows the file no further one, or the system refuses this process a
+// link to it.
+bool NoLinking(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS ||
+         error == ENOTSUP;
+}
+
+// True when |name| in the directory |dir| (AT_FDCWD: |name| is a path) is
+// still the file |made| describes, and still empty.
+bool StillEmptyFile(int dir, const std::string& name,
+                    const struct stat& made) {
+  struct stat now;
+  return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(IdentityOf(now), IdentityOf(made)) && now.st_size == 0;
+}
+
+// Renames |source| in |from_dir| to |target| in |to_dir|, which must not
+// exist yet, with nothing but an exclusive create and a plain rename: an
+// empty file takes the new name first, which fails on an existing file or
+// link, and the rename then replaces that file. On failure the empty file
+// is deleted again, unless another program has changed or replaced it. A
+// process killed outright between the two steps leaves it behind, so this
+// is for file systems that have no better way.
+bool RenameOverPlaceholder(int from_dir, const std::string& source, int to_dir,
+                           const std::string& target) {
+  ScopedFd fd(openat(to_dir, target.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  struct stat made;
+  if (fstat(fd.get(), &made) != 0 || !StillEmptyFile(to_dir, target, made)) {
+    return false;  // The name is not known to be ours: it is left alone.
+  }
+  // Closed before the rename: some network file systems refuse to rename
+  // over an open file.
+  if (fd.Close() &&
+      renameat(from_dir, source.c_str(), to_dir, target.c_str()) == 0) {
+    return true;
+  }
+  if (StillEmptyFile(to_dir, target, made)) {
+    unlinkat(to_dir, target.c_str(), 0);
+  }
+  return false;
+}
+
 int64_t ReadFileSizeLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -48,6 +97,30 @@
   }
   return static_cast<int64_t>(limit.rlim_cur);
 }
+
+// Defers interruptions while it lives, for a few system calls that must not
+// be cut short. One that came meanwhile ends the process when the hold
+// does, as it would have at once. Where the caller defers interruptions
+// already (|deferred|) this does nothing: they stay the caller's to act on.
+class InterruptHold {
+ public:
+  explicit InterruptHold(bool deferred)
+      : deferred_(deferred), seen_before_(InterruptSignalSeen()) {
+    if (!deferred_) DeferInterruptSignals(true);
+  }
+  ~InterruptHold() {
+    if (deferred_) return;
+    DeferInterruptSignals(false);
+    // One remembered before the hold is still the caller's.
+    if (!seen_before_ && InterruptSignalSeen()) EndByInterruptSignal();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool deferred_;
+  const bool seen_before_;
+};
 
 class PosixPlatform : public Platform {
  public:
@@ -142,12 +215,16 @@
                   RENAME_NOREPLACE) == 0) {
       return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
     // Where the file system cannot rename without replacing: a link fails
     // on an existing name as the rename would.
     if (linkat(from_dir, source.c_str(), to_dir, target.c_str(), 0) != 0) {
-      return false;
+      if (!NoLinking(errno)) return false;
+      // Where it cannot link either: the name is taken with an empty file,
+      // which an interruption must not leave behind.
+      InterruptHold hold(deferring_);
+      return RenameOverPlaceholder(from_dir, source, to_dir, target);
     }
     unlinkat(from_dir, source.c_str(), 0);
     return true;
@@ -179,7 +256,10 @@
   }
 
   void WatchInterrupts() override { WatchInterruptSignals(); }
-  void DeferInterrupts(bool defer) override { DeferInterruptSignals(defer); }
+  void DeferInterrupts(bool defer) override {
+    DeferInterruptSignals(defer);
+    deferring_ = defer;
+  }
   void DeleteOnInterrupt(const std::string& path) override {
     DeleteOnInterruptSignal("");  // Disarmed while the path is resolved.
     if (!path.empty()) DeleteOnInterruptSignal(resolver_.Quick(path));
@@ -313,7 +393,8 @@
   PathResolver resolver_;
   Directories directories_{&resolver_};
   PosixConsole console_;
-  uint64_t names_ = 0;  // names NameBits has drawn
+  uint64_t names_ = 0;      // names NameBits has drawn
+  bool deferring_ = false;  // what DeferInterrupts was last asked for
 };
 
 }  // namespace
